The pointer routing tests repeat the same plumbing. The gestures on the overlapping buttons convert canvas points by hand, the test bodies look up the event system through the world, and the two buttons are built by twin statements. Rows of the hit table end in bare values such as `1, 0, true`, which a reader has to match to the fields. Make these tests state directly where the pointer goes, which button is clicked and what the UI reports. Keep every existing check, the tested points and the expected results as they are.

The tests around `Overlap` are about routing, but a good part of their text is plumbing. A press at the centre is written `o.e.Press(o.e.At({0, 0}))`, which names the engine twice to say one thing, and a question to the event system is written `UiEventSystem::Of(o.e.world)` followed by the query. The point and the query are what matters, and both sit at the far end of the expression.

The cause is that `Overlap` owns a `UiEngine` but offers nothing of its own beyond two objects and two counters. The engine's gestures take window pixels, while these tests think in canvas units, so each call has to go through `At` first. The natural home for that conversion is the fixture, because the gestures in these tests are aimed at its buttons.

I therefore give `Overlap` its own `Press`, `Release` and `Tap`, each taking a canvas point and forwarding to the engine's gesture of the same name after `At`. An accessor called `Ui` returns the event system of the fixture's world. These are one-line forwards, so they add no behaviour: the number of frames a gesture runs is still decided by `UiEngine`, where `Press` and `Release` step one frame each and `Tap` is the two together.

The values confirm that the points do not move. The default window is 540 by 960 and the canvas scale there is 0.5, so the canvas point (0, 600) becomes the window pixel (270, 180). Today the test computes that with `o.e.At({0, 600})`; afterwards `o.Press(Overlap::ClearOfBoth)` computes it inside the fixture with the same function and the same input. The centre likewise stays at (270, 480).

The point (0, 600) deserves a name because two tests use it for the same reason, and just one of them explains it: it lies well above the larger button, which ends at 150. I put it in the fixture as `ClearOfBoth`, next to `Centre`, and move the explanation there. The point (80, 0) in the mask test stays a literal, since it means something only in relation to that test's window, and the comment beside it already says what it hits.

The constructor has its own duplication. It creates `a` and `b` with the same call apart from name and size, and then attaches two listeners that differ only in the counter they increment. One helper, `CountedButton`, can take the name, the side length and the counter, and return the object. The sizes remain 300 and 200, both centred on the canvas.

With that helper, the two buttons can be default member initialisers, which makes the declaration order matter. The engine must exist before a button is created, so `e` comes first. The counters are also declared before the buttons, so each one is already zero when its listener binds to it. Button `a` must still be created before `b`, because the later one is drawn on top, and the members are initialised in exactly that order.

The listeners now capture a reference to a counter instead of `this`. That reference refers to a member of the fixture, so the existing warning still holds: an `Overlap` has to stay where it was constructed. I keep that sentence in the comment and reword only the part on gestures, because the fixture now does the conversion and is asked through `Ui`.

The attachment order does change slightly. Today both images exist before either `Button` is added, whereas the helper finishes `a` completely before it starts `b`. I see no way for this to affect the outcome: a `Button` works with its own object, and drawing order follows the tree, where `a` still precedes `b`.

The table is the other awkward part. A row ending in `1, 0, true` makes the reader recall that the first number belongs to `a` and the second to `b`. The two integers could also express outcomes that no row wants, such as both buttons being clicked by one gesture. What a row really says is which button got the click, if any, so a small enum with `None`, `A` and `B` says it directly. `onUi` is true in all rows but the last, so it can default to true, and the row with nothing under the pointer is the one that spells out false.

Two rows show that the expectations are unchanged. The row "lower canvas draws beneath" holds `1, 0, true` today, so the loop expects one click on `a`, none on `b`, and a press on UI. With `Clicked::A` the loop derives 1 for `a` and 0 for `b`, and `onUi` takes its default of true. The row "group not interactable still blocks" holds `0, 0, true`; `Clicked::None` gives 0 for both buttons, again with the press on UI. That second row is also why `onUi` has to remain a separate field and cannot be derived from the clicked button.

I considered hiding the two click checks in a helper as well, but a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's. In the loop I keep two separate checks and compare each counter with 1 or 0, so a button that is clicked twice still fails. For the same reason the helpers in `Overlap` contain no expectations at all.

Two other shapes suggest themselves, and I reject both. Deriving `Overlap` from `UiEngine` would shorten the calls, but its canvas-based `Press` would then hide a function of the same name that takes window pixels, also as a `glm::vec2`, and mixing them up would compile silently. A googletest fixture class does not fit the table either, because the loop needs a new `Overlap` for each row so that counts and altered widgets do not leak into the next one.

This needs no new test, because the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is the timing: the event system is asked between the press and the release, the clicks are counted after the release, and `PressedOnUiThisFrame` is checked once more at the end to show that the flag lasts one frame. The probe still has to see a release before its second press, or the second press would not be a new button-down. The sequence in each test therefore stays the same.

@@ -20,24 +20,38 @@
 
 // Routes presses through overlapping buttons and checks who reacts: the widgets, a component
 // polling input, or a collider behind them. Each test builds its own Overlap, whose listeners
-// count clicks into the fixture itself, so it has to stay where it was constructed. Gestures go in
-// as canvas coordinates, turned to window pixels by At, and Press and Release each run one frame.
-// The event system is therefore asked about a press between the two calls, while clicks are
-// counted after the release.
+// count clicks into the fixture itself, so it has to stay where it was constructed. Its gestures
+// take canvas units from the window's centre (y up) and turn them to window pixels, and Press and
+// Release each run one frame. Ui is therefore asked about a press between the two calls, while
+// clicks are counted after the release.
 struct Overlap {
+    // The middle of both buttons, and a spot well clear of a, the larger one, which ends at 150.
+    static inline const glm::vec2 Centre{0, 0};
+    static inline const glm::vec2 ClearOfBoth{0, 600};
+
+    // The engine and the counters come first: creating the buttons uses them.
     UiEngine e;
-    Object* a;
-    Object* b;
     int clicksA = 0, clicksB = 0;
+    // Two buttons on the same spot; b is drawn later, so it is on top.
+    Object* a = CountedButton("a", 300, clicksA);
+    Object* b = CountedButton("b", 200, clicksB);
 
-    // Two buttons on the same spot; b is drawn later, so it is on top.
-    Overlap() {
-        a = &e.ImageRect("a", nullptr, {0, 0}, {300, 300})->GetObject();
-        b = &e.ImageRect("b", nullptr, {0, 0}, {200, 200})->GetObject();
-        a->AddComponent<Button>()->onClick.AddListener([this] { ++clicksA; });
-        b->AddComponent<Button>()->onClick.AddListener([this] { ++clicksB; });
+    UiEventSystem& Ui() { return UiEventSystem::Of(e.world); }
+
+    void Press(glm::vec2 canvas) { e.Press(e.At(canvas)); }
+    void Release(glm::vec2 canvas) { e.Release(e.At(canvas)); }
+    void Tap(glm::vec2 canvas) { e.Tap(e.At(canvas)); }
+
+    // A square button in the middle of the canvas that counts its clicks into `clicks`.
+    Object* CountedButton(const char* name, float side, int& clicks) {
+        Object* button = &e.ImageRect(name, nullptr, {0, 0}, {side, side})->GetObject();
+        button->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
     }
 };
+
+// Which button of an Overlap gets the click of one press and release.
+enum class Clicked { None, A, B };
 
 // One row of the table: setup alters a fresh Overlap, and the rest is what one press and release
 // at the shared centre must leave behind. onUi is separate from the clicks because a widget can
@@ -45,22 +59,22 @@
 struct HitCase {
     const char* what;
     std::function<void(Overlap&)> setup;
-    int clicksA, clicksB;
-    bool onUi;
+    Clicked clicked;
+    bool onUi = true;  // false only where nothing lies under the pointer
 };
 
 TEST(UiEventSystem, TheTopMostTargetThatBlocksThePointerTakesThePress) {
     const HitCase cases[] = {
-        {"top-most wins", [](Overlap&) {}, 0, 1, true},
+        {"top-most wins", [](Overlap&) {}, Clicked::B},
         {"raycast target off passes through",
-         [](Overlap& o) { o.b->GetComponent<Image>()->raycastTarget = false; }, 1, 0, true},
+         [](Overlap& o) { o.b->GetComponent<Image>()->raycastTarget = false; }, Clicked::A},
         {"group not blocking passes through",
-         [](Overlap& o) { o.b->AddComponent<PanelGroup>()->blocksPointer = false; }, 1, 0, true},
+         [](Overlap& o) { o.b->AddComponent<PanelGroup>()->blocksPointer = false; }, Clicked::A},
         {"group not interactable still blocks",
-         [](Overlap& o) { o.b->AddComponent<PanelGroup>()->interactable = false; }, 0, 0, true},
+         [](Overlap& o) { o.b->AddComponent<PanelGroup>()->interactable = false; }, Clicked::None},
         {"disabled button still blocks",
-         [](Overlap& o) { o.b->GetComponent<Button>()->interactable = false; }, 0, 0, true},
-        {"inactive object is not there", [](Overlap& o) { o.b->SetActive(false); }, 1, 0, true},
+         [](Overlap& o) { o.b->GetComponent<Button>()->interactable = false; }, Clicked::None},
+        {"inactive object is not there", [](Overlap& o) { o.b->SetActive(false); }, Clicked::A},
         {"lower canvas draws beneath",
          [](Overlap& o) {
              // Creation order alone would keep b on top; moving it under a canvas with sorting
@@ -69,13 +83,13 @@
              low->AddComponent<Canvas>()->sortingOrder = -1;
              o.b->SetParent(low);
          },
-         1, 0, true},
+         Clicked::A},
         {"nothing under the pointer",
          [](Overlap& o) {
              o.a->SetActive(false);
              o.b->SetActive(false);
          },
-         0, 0, false},
+         Clicked::None, false},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,15 +97,15 @@
         // next one.
         Overlap o;
         c.setup(o);
-        o.e.Press(o.e.At({0, 0}));
-        EXPECT_EQ(UiEventSystem::Of(o.e.world).PressedOnUiThisFrame(), c.onUi);
-        EXPECT_EQ(UiEventSystem::Of(o.e.world).PointerOverUi(), c.onUi);
-        o.e.Release(o.e.At({0, 0}));
-        EXPECT_EQ(o.clicksA, c.clicksA);
-        EXPECT_EQ(o.clicksB, c.clicksB);
+        o.Press(Overlap::Centre);
+        EXPECT_EQ(o.Ui().PressedOnUiThisFrame(), c.onUi);
+        EXPECT_EQ(o.Ui().PointerOverUi(), c.onUi);
+        o.Release(Overlap::Centre);
+        EXPECT_EQ(o.clicksA, c.clicked == Clicked::A ? 1 : 0);
+        EXPECT_EQ(o.clicksB, c.clicked == Clicked::B ? 1 : 0);
         // The release has run another frame, so the flag has to be gone: it describes a single
         // frame, not the whole gesture.
-        EXPECT_FALSE(UiEventSystem::Of(o.e.world).PressedOnUiThisFrame());
+        EXPECT_FALSE(o.Ui().PressedOnUiThisFrame());
     }
 }
 
@@ -102,10 +116,10 @@
     Object* window = o.e.Rect("window", nullptr, {0, 0}, {100, 100});
     window->AddComponent<RectMask>();
     o.b->SetParent(window, false);
-    o.e.Tap(o.e.At({80, 0}));  // on b's rect, outside the mask
+    o.Tap({80, 0});  // on b's rect, outside the mask
     EXPECT_EQ(o.clicksB, 0);
     EXPECT_EQ(o.clicksA, 1);
-    o.e.Tap(o.e.At({0, 0}));
+    o.Tap(Overlap::Centre);
     EXPECT_EQ(o.clicksB, 1);
 }
 
@@ -125,16 +139,15 @@
 TEST(UiEventSystem, GameCodeStillSeesPressesTheUiTook) {
     Overlap o;
     auto* probe = o.e.Create("probe")->AddComponent<PressProbe>();
-    o.e.Press(o.e.At({0, 0}));
+    o.Press(Overlap::Centre);
     EXPECT_TRUE(probe->inputDown);
     EXPECT_TRUE(probe->uiDown);
     // The pointer has to go up first, or the next press would not be a new button-down.
-    o.e.Release(o.e.At({0, 0}));
-    // 600 units up is well clear of a, the larger button, which ends at 150.
-    o.e.Press(o.e.At({0, 600}));
+    o.Release(Overlap::Centre);
+    o.Press(Overlap::ClearOfBoth);
     EXPECT_TRUE(probe->inputDown);
     EXPECT_FALSE(probe->uiDown);
-    EXPECT_FALSE(UiEventSystem::Of(o.e.world).PressOnUi());
+    EXPECT_FALSE(o.Ui().PressOnUi());
 }
 
 // The frame loop's own collider pointer system delivers these.
@@ -154,10 +167,10 @@
     // taps.
     wall->AddComponent<BoxCollider>()->size = {40, 40, 1};
     auto* presses = wall->AddComponent<ColliderPresses>();
-    o.e.Tap(o.e.At({0, 0}));
+    o.Tap(Overlap::Centre);
     EXPECT_EQ(presses->downs, 0);
     EXPECT_EQ(o.clicksB, 1);
-    o.e.Tap(o.e.At({0, 600}));
+    o.Tap(Overlap::ClearOfBoth);
     EXPECT_EQ(presses->downs, 1);
 }
 
